When a pattern repeats a plain character with a counted bound, as in "x{2}" or "ab{2,}cde", the analysis drops that character from the required literal even though every match must contain it. The literal comes out shorter than it could be, or empty, so less matching is skipped. Bounds that demand at least one copy should keep the character, while bounds that allow zero copies should behave as today.

After a plain character, AnalysePattern looks at the next character of the pattern to decide whether the atom still belongs to the run of required text. Today '*', '?' and '{' share one branch that calls endRun without adding the character. That is right for '*' and '?', and for a bound such as "{0,3}", but "{2}" and "{1,4}" guarantee at least one copy just as '+' does. With "x{2}" the run is still empty when endRun is called, so no literal is found, although no match can lack an x. An action with no known literal presumably has to run its expression against text that could have been ruled out cheaply.

The '+' branch already has the right treatment. It adds the character, ends the run, and starts the next run with that character, because the last repetition is next to what follows. I send bounds with a nonzero lower count through the same branch. For "ab{2,}cde" the present code collects "a", then "cde", and keeps "cde"; the new code collects "ab", then "bcde", and keeps "bcde". For "x{2}" the literal goes from empty to "x". Writing out every copy would give a longer literal for an exact count, but value is a single byte. In a UTF-8 pattern, repeating only the last byte of a multibyte character would produce text that no match contains. One copy on each side of the break is true in both encodings.

ReadBound already recognises a well-formed bound and reports where it ends, so I reuse it for that. Its copies result cannot answer the new question, because it is the expanded size: the upper count when there is one, and never less than 1, so "{0}" and "{1}" both give 1. Rather than change its outputs, a small helper checks the lower count in the text. That count is zero exactly when it is written with zeros alone, so the first character after the leading zeros is a digit only when the count is positive. This accepts "{10}" and "{02}" and rejects "{00}" and "{0,3}". The search always finds a character, since ReadBound has already confirmed the closing brace.

Two cases must stay conservative. If '{' does not start a readable bound, as in "{,3}", the helper returns false and the run ends as it does now. If another quantifier follows the bound, as in "ab{2}*c", the second one may make the whole repetition optional, so the helper refuses that too. It also refuses a following '+', which would be safe, but losing a literal there costs only speed. I leave the handling of '+' itself alone.

Tests should pin "bcde" for "ab{2,}cde", "x" for "x{2}", and "a" for both "ab{0,3}c" and "ab{2}*c". An escaped character such as the one in "a\.{2}b" deserves a case as well: its runs are "a." and ".b", and the first stays because endRun replaces best only with a longer run. A bounded pattern should still not count as a pure literal, and that is worth asserting, since "x{2}" now yields a literal that is shorter than its matches.

@@ -103,6 +103,20 @@
     return true;
 }
 
+// Whether the bound at `i` leaves its atom in every match: "{2}" and "{1,4}" do, "{0,4}" does not.
+// False as well when the '{' starts no readable bound.
+bool BoundKeepsAtom(std::string_view p, size_t i)
+{
+    size_t copies = 0, end = 0;
+    if (!ReadBound(p, i, copies, end)) return false;
+    // A second quantifier applies to the whole repetition and may drop it, as in "b{2}*".
+    if (end < p.size() && (p[end] == '*' || p[end] == '+' || p[end] == '?' || p[end] == '{'))
+        return false;
+    // The lower count is zero only when it is written with zeros alone; the closing '}' ensures
+    // that the search finds something.
+    return IsDigit(p[p.find_first_not_of('0', i + 1)]);
+}
+
 }  // namespace
 
 PatternFacts AnalysePattern(std::string_view p)
@@ -180,12 +194,14 @@
             endRun();
             continue;
         }
-        // *, ? and {..} make the atom optional; + keeps it, and its last repetition is
-        // next to what follows.
+        // *, ? and a bound from zero make the atom optional; + and a bound from one or more
+        // keep it, and its last repetition is next to what follows.
         const char quantifier = next < p.size() ? p[next] : 0;
-        if (quantifier == '*' || quantifier == '?' || quantifier == '{') {
+        const bool repeated =
+            quantifier == '+' || (quantifier == '{' && BoundKeepsAtom(p, next));
+        if (quantifier == '*' || quantifier == '?' || (quantifier == '{' && !repeated)) {
             endRun();
-        } else if (quantifier == '+') {
+        } else if (repeated) {
             // For "ab+c" the run "ab" is kept, then restarts at "b" because the last b is next to
             // 'c'; "bc" only ties "ab", so "ab" stays best.
             run += value;
